Every picture that the sprite library tests write to disk is filled with one flat colour, so a loader that turned pictures upside down or mirrored them would still pass. Texture rows and slice rectangles count from the bottom, while a PNG stores its top row first, which makes this an easy mistake to introduce. Let the tests write pictures whose pixels differ from each other, and use them to check that a whole picture keeps its layout after loading and that the slices of a sheet cover the right part of it. Existing checks stay as they are.

The fixture writes its pictures through WritePicture, which takes a size and one Image::Rgba and sets every pixel to that colour. That is enough for tests about names, pivots and settings, because they only need a valid PNG file. It is not enough to say anything about layout, because a flat picture looks the same after it is flipped vertically, mirrored horizontally or shifted.

Layout matters here because two conventions meet. Image keeps its rows top first, as PNG files do, while Texture addresses texels with y from the bottom row. The rects in a side file are also given in texels with y from the bottom. Somewhere between reading the file and answering GetPixel32, the row index has to be reversed exactly once. If it were reversed twice or not at all, every sprite would appear upside down and slices that cover only part of the height would show the wrong part.

The sheet test shows the gap well. It writes a 32 by 16 picture in plain green and cuts out Nut with the rect 16, 8, 16, 8. The check on nut->rect() confirms that the numbers from the JSON text arrive in the sprite, but it cannot say which pixels those numbers select. Today texel (16, 8) of that texture is {0, 255, 0, 255} whether the rows are in the right order or not.

I want each pixel to carry its own position. A colour with x in the red channel and y in the green channel does that, as long as neither side is longer than 256, which the small test pictures respect easily. I keep blue at 0 and alpha at 255, so the pixels are opaque and no question of how transparent colours are stored enters a test about positions. When such a check fails, the wrong value also tells which pixel of the file was read instead.

To write such pictures I add PaintPicture beside WritePicture. It asks a function for the colour of each pixel, given its place in the file, and WritePicture becomes a call to it with a function that always returns the same colour. The flat calls therefore keep their form and still produce the same pixels, and there is one loop and one save. A second optional colour for the lower half would be smaller, but it would only catch a vertical flip, not a horizontal mirror or an offset by one row within a half. I also prefer a separate name to an overload, because the existing calls pass a braced list as the colour, and a separate name leaves no doubt about which function such a call means.

In the sheet test I change only how the picture is painted and add checks. For texel (16, 8), the lower left corner of Nut, the row in the file is 15 - 8 = 7, so the expected colour is {16, 7, 0, 255}. A loader that forgot to reverse the rows would give {16, 8, 0, 255} and fail. The opposite corner (31, 15) must be {31, 0, 0, 255}, the top right pixel of the file. For Bolt I pin its rect as well, and then the texel (0, 0), which has to be {0, 15, 0, 255}.

A whole picture without a side file deserves its own test, because no slice rect is involved there. I use 5 by 3 pixels, so the width and height differ and a swap of the two shows up in the size checks. Texel (0, 0) must be {0, 2, 0, 255}. Without the row reversal it would be {0, 0, 0, 255}, and with a horizontal mirror it would be {4, 2, 0, 255}. The middle row is the same in both vertical orders, so I compare every texel instead of a sample that could land there.

The same test can cover two other ways to read the pixels. GetPixels32 returns the bottom row first, so its first entry is the lower left pixel of the file and its last entry is the upper right one. The image() accessor keeps the top row first, so its pixel (0, 0) matches the file directly. Checking both beside GetPixel32 pins down that the conventions differ where Texture says they do.

The size assertions come before the loop, since wrong dimensions would otherwise cause a row of misleading texel failures. The entry count is asserted before front() and back() are used, because those calls need a list that is not empty. The failed-save assertion in the helper still returns only from the helper, so its comment remains true, and a picture that is missing then stops the new test at the check on the found sprite.

Nothing outside the tests has to change. The expectations follow from the documented row order of Image, Texture and the side file. The new code needs the standard headers cstdint for the channel type and functional for the colour function, and both are included directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/assets/Png.h"
 #include "engine/assets/Template.h"
@@ -49,10 +51,20 @@
         SpriteLibrary::Instance().Clear();
         fs::remove_all(root);
     }
+    // One flat colour, for tests that do not care which pixel ends up where.
     void WritePicture(const std::string& path, int w, int h, Image::Rgba colour) {
+        PaintPicture(path, w, h, [colour](int, int) { return colour; });
+    }
+    // A colour that tells which pixel of the file it was painted on (sides up to 256).
+    static Image::Rgba ColourOfPixel(int x, int y) {
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+    }
+    // Asks colourAt for each pixel by its place in the file: x from the left, y from the top row.
+    void PaintPicture(const std::string& path, int w, int h,
+                      const std::function<Image::Rgba(int x, int y)>& colourAt) {
         Image image(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) image.SetPixel(x, y, colour);
+            for (int x = 0; x < w; ++x) image.SetPixel(x, y, colourAt(x, y));
         // A failed ASSERT here returns from this helper only, and the calling test carries on.
         ASSERT_TRUE(SavePngFile(root / "Sprites" / (path + ".png"), image));
     }
@@ -103,7 +115,7 @@
 }
 
 TEST_F(SpriteFiles, SideFileSlicesCutOnePictureIntoNamedSprites) {
-    WritePicture("Items/Sheet", 32, 16, {0, 255, 0, 255});
+    PaintPicture("Items/Sheet", 32, 16, ColourOfPixel);
     WriteText("Sprites/Items/Sheet.json", R"({"pixelsPerUnit": 32, "sprites": [
         {"name": "Bolt", "rect": [0, 0, 16, 16]},
         {"name": "Nut", "rect": [16, 8, 16, 8], "pivot": [0, 0]}]})");
@@ -115,11 +127,39 @@
     ASSERT_TRUE(bolt && nut);
     // Slices share one texture and differ only in their rectangles.
     EXPECT_EQ(bolt->texture(), nut->texture());
+    EXPECT_EQ(bolt->rect(), (Rect{0, 0, 16, 16}));
     EXPECT_EQ(nut->rect(), (Rect{16, 8, 16, 8}));
+    // Rectangles count rows from the bottom and the file from the top, so Nut is the upper right
+    // quarter of the picture: its lowest row, 8, is row 7 of the file.
+    EXPECT_EQ(nut->texture()->GetPixel32(16, 8), ColourOfPixel(16, 7));
+    EXPECT_EQ(nut->texture()->GetPixel32(31, 15), ColourOfPixel(31, 0));
+    EXPECT_EQ(bolt->texture()->GetPixel32(0, 0), ColourOfPixel(0, 15));
     EXPECT_EQ(nut->pivot(), (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(bolt->pixelsPerUnit(), 32);
     EXPECT_FALSE(lib.Find("Items/Sheet")) << "a sliced picture has only its slices";
     EXPECT_TRUE(lib.FindTexture("Items/Sheet"));
+}
+
+TEST_F(SpriteFiles, PicturesKeepTheirLayoutWithRowsCountedFromTheBottom) {
+    // The sides differ, so that swapping them would show.
+    constexpr int w = 5, h = 3;
+    PaintPicture("Items/Map", w, h, ColourOfPixel);
+    auto map = SpriteLibrary::Instance().Find("Items/Map");
+    ASSERT_TRUE(map);
+    const Texture& texture = *map->texture();
+    ASSERT_EQ(texture.width(), w);
+    ASSERT_EQ(texture.height(), h);
+    // Every texel, because the middle row alone looks the same in a picture turned upside down.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(texture.GetPixel32(x, y), ColourOfPixel(x, h - 1 - y)) << "texel " << x << ", " << y;
+
+    // The whole list starts at the bottom left; the stored image keeps the file's top row first.
+    const auto texels = texture.GetPixels32();
+    ASSERT_EQ(texels.size(), 15u);
+    EXPECT_EQ(texels.front(), ColourOfPixel(0, h - 1));
+    EXPECT_EQ(texels.back(), ColourOfPixel(w - 1, 0));
+    EXPECT_EQ(texture.image().GetPixel(0, 0), ColourOfPixel(0, 0));
 }
 
 TEST_F(SpriteFiles, BadPicturesAreReportedAndNotReplaced) {
